When a request body is malformed JSON, the error text repeats everything the parser has read of the faulty token. A string missing its closing quote can therefore return most of the body. Keep such messages short and readable, still showing the position, the reason and the last characters read.

In `parseBody`, the handler for `json::exception` takes `e.what()`, strips the bracketed exception prefix and returns the rest at whatever length it has. The nlohmann parser quotes the token it stops in, and an unterminated string is a token that runs to the end of the text. Request bodies may be up to 1 MiB, and `readJSON` answers 400 with this message, so the reason can be followed by a wall of the sender's own text.

Cutting off everything after a fixed length would be simpler, but it loses the useful end. The fault lies where the token stops, so the last characters read help most in finding it, and the parser may also say there what it expected. Searching for the quoted token and shortening just that would depend on the library's exact wording, and the quoted token may itself contain quote marks. I therefore keep 256 bytes from the start and 128 from the end, with "..." between them. The start should comfortably hold the position and the reason. Doing this after the prefix is stripped means that the budget goes to words that matter.

Take a body that opens a string and continues with 1000 letters `a` but no closing quote. Today the message contains all 1000 letters. With the limit it is exactly 387 bytes: the first 256, three dots and the last 128. A body such as `{"a":` gives a message well below 387 bytes, which is returned as it is today.

A cut must not split a multi-byte UTF-8 character, because the halves would probably show up as replacement characters in the reply. The first cut therefore moves back and the second moves forward past continuation bytes, so the result can be a few bytes shorter than 387. A test should pin down the ASCII case above, a long string of two- or three-byte characters at different offsets, and a short message that stays whole. The too-deep message returns earlier and is already short, so it needs no limit.

@@ -208,6 +208,24 @@
   return out;
 }
 
+// The parser's message quotes the whole token it stopped in, which for a
+// string without its closing quote is the rest of the body. A long message
+// keeps its start (the position and the reason) and its end (the last
+// characters read, where the fault is), cut between characters.
+constexpr std::size_t messageStart = 256;
+constexpr std::size_t messageEnd = 128;
+
+void shortenMessage(std::string& msg) {
+  constexpr std::string_view gap = "...";
+  if (msg.size() <= messageStart + gap.size() + messageEnd) return;
+  auto continues = [&msg](std::size_t i) { return (static_cast<unsigned char>(msg[i]) & 0xC0) == 0x80; };
+  std::size_t from = messageStart;
+  std::size_t to = msg.size() - messageEnd;
+  while (from > 0 && continues(from)) --from;
+  while (to < msg.size() && continues(to)) ++to;
+  msg.replace(from, to - from, gap);
+}
+
 // Nesting deeper than this is refused before anything walks the value:
 // copying or writing a value recurses once per level, on a thread's stack.
 // No request of the page comes near it.
@@ -279,6 +297,7 @@
     // "[json.exception.parse_error.101] parse error at ...": keep the words.
     if (auto close = msg.find("] "); !msg.empty() && msg.front() == '[' && close != std::string::npos)
       msg.erase(0, close + 2);
+    shortenMessage(msg);
     return msg;
   }
   return std::nullopt;
